On Windows, some spellings of device names are not recognised when they are used as an output path. A name written with its colon, such as "NUL:" or "COM1:", passes as an ordinary file name. So do the console names CONIN$ and CONOUT$, and ports numbered with a superscript digit, such as "COM¹". Such a path should be refused as a device on every system, in any letter case and with any extension, so that a configuration is judged alike everywhere. Names refused today must stay refused.

IsDeviceName takes LastPathComponent(path), cuts it at the first dot, drops trailing blanks, folds the letter case and compares the result with four fixed names. After that it accepts COM or LPT followed by one digit from 1 to 9. This covers the common spellings, but Windows knows more of them, and three groups get past these lines.

The first group comes from the way the component is found. LastPathComponent returns the characters after the last backslash, slash or colon. For "logs\NUL:" nothing follows the colon, so name is empty, no fixed name matches, numbered is false and the function returns false. The colon is the traditional way to write a device name, so this is a likely spelling for somebody who wants to discard the output. "nul:x" fails in the same way, because only "x" is examined.

The other two groups are missing from the comparison itself. CONIN$ and CONOUT$ open the console's input and output on Windows but are not among the fixed names. Windows also accepts the Latin-1 superscripts ¹, ² and ³ as port digits. In UTF-8 each of them takes two bytes, so "LPT².txt" gives a name of five bytes and the test name.size() == 4 rejects it. The POSIX and Windows implementations both call IsDeviceName before they accept a path. On POSIX a missed name probably just becomes a file with an odd name, while on Windows the outcome depends on later checks. The same configuration can therefore be judged differently on the two systems.

For the colon I considered stripping a trailing one and leaving the rest alone, but that would still miss "nul:x". Cutting the component at its first colon is no better: "C:NUL" would be reduced to "C", and "module.log:nul", which is refused today, would start to pass. I therefore take everything after the last backslash or slash and test each part between colons separately. The part after the last colon is exactly what LastPathComponent returns today, so every path that is refused now is still refused. In "logs\NUL:" the first part is "NUL", and the function returns true.

The existing treatment of dots, blanks and letter case moves unchanged into a helper, IsDevicePart, which works on one such part. "nul .txt:" therefore still reduces to the device name. For ports, the helper checks for the folded COM or LPT and passes the remainder to IsPortDigit. That function accepts a single character from 1 to 9 or one of the three two-byte superscripts. "LPT².txt" leaves "²" as the remainder and is now recognised. "COM10" leaves "10", which has two bytes but is no superscript, so it remains an ordinary name, and so does "COM0". I write the superscripts as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

Callers will notice one thing: a path in one of these spellings, which may have been written as a plain file on POSIX until now, is refused there as a device. That is the intended outcome, since files of device names are never to be written on any system. The signature stays as it is. The comment at the declaration lists only the classic names, so it will understate the set and deserves a follow-up in the header.

A test should pin down "NUL:", "com1:", "nul:x", "conout$", "CONIN$.txt" and "COM¹" to "COM³" as devices, along with "C:NUL" and "module.log:nul", which already are. On the other side it should hold "COM0", "COM10", "COM", "COM⁴", "console.log" and "C:module.log" as ordinary names, because a prefix comparison that is too loose would show up there first.

@@ -4,16 +4,50 @@
 #include "platform/log_file_rules.hpp"
 
 namespace platform {
-bool IsDeviceName(std::string_view path) {
-    std::string name(LastPathComponent(path));
+namespace {
+// The devices without a number; the last two are the console's input and output.
+constexpr std::string_view PlainDeviceNames[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+// The ports, whose names end with one digit.
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+// The superscript digits 1, 2 and 3 in UTF-8: Windows takes them as the digits of a port.
+constexpr std::string_view SuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when digit is the whole number of a port: 1 to 9, or a superscript 1 to 3.
+bool IsPortDigit(std::string_view digit) {
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    for (std::string_view superscript : SuperscriptDigits)
+        if (digit == superscript) return true;
+    return false;
+}
+
+// True when a part of a path's last component, as its colons divide it, names a device.
+bool IsDevicePart(std::string_view part) {
+    std::string name(part);
     // Windows reads "nul.txt" and "nul " as the device too.
     name = name.substr(0, name.find('.'));
     name.erase(name.find_last_not_of(' ') + 1);
     name = FoldCase(name);
-    for (std::string_view device : {"NUL", "CON", "PRN", "AUX"})
+    for (std::string_view device : PlainDeviceNames)
         if (name == FoldCase(device)) return true;
-    bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
-    return numbered && (name.substr(0, 3) == FoldCase("COM") || name.substr(0, 3) == FoldCase("LPT"));
+    for (std::string_view port : PortNames) {
+        const std::string folded = FoldCase(port);
+        if (name.starts_with(folded) && IsPortDigit(std::string_view(name).substr(folded.size()))) return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool IsDeviceName(std::string_view path) {
+    size_t separator = path.find_last_of("\\/");
+    std::string_view rest = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // A colon may end the device's name ("NUL:"), follow a drive ("C:NUL") or
+    // precede a stream ("nul:x"), so every part between colons is looked at.
+    while (true) {
+        size_t colon = rest.find(':');
+        if (IsDevicePart(rest.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 void CheckOwnership(const FileIdentity& identity, std::string_view head, uint64_t size,
